Drawing a single takeoff and drawing an area with its holes go through the same preparation, but each function spells it out itself. The hole version even builds a half-empty `fake_takeoff` just to get a colour and a name, and it works out the condition's slope twice in two different forms. A later change to naming, colour lookup or slope handling can therefore reach one path and miss the other. Please give both paths one shared preparation without an invented record. Traces, extents, outlines, log messages and exceptions must stay exactly as they are.

Both drawing functions do the same work before any geometry exists. They fetch the condition, view the position numbers, return early when there are none, build a `FigureStyle` and log a message if the condition is sloped. `process_single_takeoff` and `process_area_with_holes` each write that sequence out, with small differences in where the values come from. The differences are real, but they are only differences in input: a takeoff record in one case, the outline item of a group in the other.

The clearest symptom is `fake_takeoff`. `style_of` takes a whole `TakeoffRecord`, so the group path creates an empty one and fills in `UID` and `BidConditionUID`. That works because `style_of` happens to use no other field. The signature does not say so, though. If someone later made the style depend on `Rotation` or `Curve`, the group path would still compile and would quietly use an empty field.

The slope is the second problem. `FigureStyle` keeps `rise` and `run` as plain doubles with 0.0 standing for absent, and it has its own `has_slope`. Further down, the group path calls `figure_slope_of(condition)` and gets a `FigureSlope`, with optional values and another `has_slope`. One form decides whether the message is logged, and the other decides the sloped area and what the mesh generator receives. They agree today, since both ask for a non-zero rise and a non-zero run, but nothing in this function ties them together.

I therefore want to describe the input, not imitate it. A `FigureSource` holds what the preparation needs: the UID, the condition UID, the position numbers, the rotation and the message to use for a slope. A takeoff fills it from its own fields, and a group fills it from its outline. A `DrawingContext` holds what the call was given besides the thing to draw: the sink, the colour map and the two flags. `style_of` then takes these two and the condition, and no record has to be made up.

The colour lookup has to move a little for this. `_get_color_for_takeoff` reads only `BidConditionUID` from the takeoff, so its body becomes `color_entry_of`, which takes the condition UID directly. The public function stays with the same signature and forwards to it. That matters because the mesh builder also calls `_get_color_for_takeoff`, and it must get the same entry, including the default colour for a key that the map does not hold.

I considered a single template that runs the whole sequence and takes a callable for the geometry. It would remove a few more repeated lines, such as the early return. But it would put the type switch and the hole handling inside lambdas, and the order of steps in each function would be harder to follow. Two plain structs solve the actual problem and leave both functions readable from top to bottom.

Another option is to overload `style_of` for `AreaTakeoffItem`. That removes the fake record but leaves two bodies with the same fallbacks, which is the duplication I want to get rid of. Adding a constructor or conversion to the records themselves would reach outside this file for something that matters only to drawing.

The slope becomes a single `FigureSlope` member of `FigureStyle`, filled by `figure_slope_of`. I choose this form over the pair of doubles because the generator and `record_slope` already take it. The logger accepts optional values and formats a present one like the value it holds, so the text does not change. The logging moves into `style_of`, where the name and the slope are both at hand, and the source supplies the right message.

Take a condition named "Ramp" with `Rise` 4 and `Run` 12. At present a single takeoff logs "Processing sloped element Ramp with slope 4.0:12.0", because both doubles are non-zero. With the new lines `slope` holds 4 and 12, `has_slope` is true and the same text is logged. With `Run` 0 the present check fails on `run != 0.0`. The new one fails because `figure_slope_of` gives values only when both are non-zero, so neither version logs anything.

Now take a group whose outline has UID "17" and whose condition has no name. Today the record invented for the group carries "17", and `style_of` turns it into "Element 17". In the new code the source refers to `outline.uid`, and the same expression gives "Element 17". The colour key is likewise the outline's condition UID when `is_hierarchical` is set, and the condition's type name otherwise.

The order of the early steps must not change. The condition is looked up with `at` before the position is checked, so an unknown condition throws even for a takeoff without numbers. The check for an empty position comes before `style_of`, and it has to stay there now that `style_of` logs. Otherwise a sloped takeoff without a position would start to produce a message.

The source and the context hold references and a span, so lifetime needs a thought. Both are locals of the drawing function, and they refer to its arguments or to the outline item, which the group keeps alive for the whole call. `numbers_of` only views the shared list, as it does today. Nothing stores a source or a context beyond the call, and the struct comments say that they must not outlive what they refer to.

`drawn` takes the context in place of the sink and the flag, which shortens each of its calls. In the group path the two exits without a mesh can use it as well. With an empty `MeshTraces` it adds nothing to the sink and returns the given extents with no outlines, which is what those exits return now. The default branch of the type switch stays as it is, since it needs neither a source nor a mesh.

Since the results are meant to be identical, the existing tests should hold without changes. If I add one, it should draw an unnamed sloped outline as a single takeoff and as a group without holes, then compare the names, colours and extents. The two log lines should differ only in their wording. A second useful check is that a sloped takeoff with an empty position logs nothing, because that now depends on calling `style_of` after the check.

@@ -41,6 +41,34 @@
   return *position;
 }
 
+// The stored colour of one condition. A hierarchical map is keyed by condition UID, the other kind
+// by type name. A key the map does not hold gives the opaque default colour, not an error.
+ColorEntry color_entry_of(const std::string& condition_uid, const ConditionRecord& condition,
+                          const ColorMap& color_map, bool is_hierarchical) {
+  const ColorEntry* entry =
+      is_hierarchical ? color_map.get(condition_uid) : color_map.get(condition_type_name(condition));
+  return entry ? *entry : ColorEntry{.color = std::string(DEFAULT_COLOR), .opacity = std::nullopt};
+}
+
+// What a drawing call was given besides the thing to draw. It refers to the caller's arguments, so
+// it must not outlive the call.
+struct DrawingContext {
+  const TraceSink& sink;
+  const ColorMap& color_map;
+  bool show_outlines;
+  bool is_hierarchical;
+};
+
+// The one thing a call draws: a takeoff, or the outline that stands for its whole group. It refers
+// to the texts and numbers of that record, which must outlive it.
+struct FigureSource {
+  const std::string& uid;
+  const std::string& condition_uid;
+  std::span<const double> position;
+  double rotation;
+  const char* slope_message;  // the log template for a sloped condition
+};
+
 // What both kinds of drawing read of the condition.
 struct FigureStyle {
   std::int64_t kind;
@@ -48,35 +76,36 @@
   ResolvedColor color;
   std::string element_name;
   double z_offset;
-  double rise;
-  double run;
-  bool has_slope() const { return rise != 0.0 && run != 0.0; }
+  FigureSlope slope;
 };
 
 // Gathers the condition's values with their fallbacks: a missing type counts as linear, and a
 // missing name becomes "Element " plus the takeoff's UID, so UID "17" gives "Element 17". A name
-// that is present but empty is kept as it is.
-FigureStyle style_of(const TakeoffRecord& takeoff, const ConditionRecord& condition,
-                     const ColorMap& color_map, bool is_hierarchical) {
-  return FigureStyle{
+// that is present but empty is kept as it is. A sloped condition is logged here with the source's
+// message, so call this only for a source that has numbers.
+FigureStyle style_of(const DrawingContext& context, const FigureSource& source,
+                     const ConditionRecord& condition) {
+  FigureStyle style{
       .kind = condition.Type.value_or(LINEAR_TYPE),
       .cdn_type = condition_type_name(condition),
-      .color = normalize_color_value(_get_color_for_takeoff(takeoff, condition, color_map, is_hierarchical)),
-      .element_name = condition.Name ? *condition.Name : "Element " + takeoff.UID,
+      .color = normalize_color_value(color_entry_of(source.condition_uid, condition, context.color_map,
+                                                    context.is_hierarchical)),
+      .element_name = condition.Name ? *condition.Name : "Element " + source.uid,
       .z_offset = condition.ZValue.value_or(0.0),
-      .rise = condition.Rise.value_or(0.0),
-      .run = condition.Run.value_or(0.0),
+      .slope = figure_slope_of(condition),
   };
+  if (style.slope.has_slope())
+    logger().info(source.slope_message, style.element_name, style.slope.rise, style.slope.run);
+  return style;
 }
 
 // Common end of both drawing functions. The extents are returned even when there is no mesh, so a
 // takeoff that draws nothing can still count towards the bounds. Outlines are handed back and not
 // added to the sink, and they are dropped when `show_outlines` is off.
-TakeoffTraceResult drawn(const TraceSink& sink, MeshTraces traces, TakeoffExtents extents,
-                         bool show_outlines) {
-  if (traces.mesh) sink.add(std::move(*traces.mesh));
+TakeoffTraceResult drawn(const DrawingContext& context, MeshTraces traces, TakeoffExtents extents) {
+  if (traces.mesh) context.sink.add(std::move(*traces.mesh));
   TakeoffTraceResult result{.extents = std::move(extents), .outlines = {}};
-  if (show_outlines) result.outlines = std::move(traces.outlines);
+  if (context.show_outlines) result.outlines = std::move(traces.outlines);
   return result;
 }
 
@@ -89,11 +118,7 @@
 
 ColorEntry _get_color_for_takeoff(const TakeoffRecord& takeoff, const ConditionRecord& condition,
                                   const ColorMap& color_map, bool is_hierarchical) {
-  // A hierarchical map is keyed by condition UID, the other kind by type name. A key the map does
-  // not hold gives the opaque default colour, not an error.
-  const ColorEntry* entry = is_hierarchical ? color_map.get(takeoff.BidConditionUID)
-                                            : color_map.get(condition_type_name(condition));
-  return entry ? *entry : ColorEntry{.color = std::string(DEFAULT_COLOR), .opacity = std::nullopt};
+  return color_entry_of(takeoff.BidConditionUID, condition, color_map, is_hierarchical);
 }
 
 TakeoffTraceResult process_single_takeoff(const TraceSink& sink, const TakeoffRecord& takeoff,
@@ -103,34 +128,40 @@
   // Expects a takeoff whose condition is known; `group_takeoffs_by_type` lets only such takeoffs
   // through.
   const ConditionRecord& condition = bid_conditions.at(takeoff.BidConditionUID);
-  const std::span<const double> position = numbers_of(takeoff.Position);
-  const double rotation = takeoff.Rotation.value_or(0.0);
+  const DrawingContext context{.sink = sink,
+                               .color_map = color_map,
+                               .show_outlines = show_outlines,
+                               .is_hierarchical = is_hierarchical};
+  const FigureSource source{.uid = takeoff.UID,
+                            .condition_uid = takeoff.BidConditionUID,
+                            .position = numbers_of(takeoff.Position),
+                            .rotation = takeoff.Rotation.value_or(0.0),
+                            .slope_message = SLOPED_ELEMENT};
   // Leaving before the style is built also keeps the slope message out of the log for a takeoff
   // without numbers.
-  if (position.empty()) return {};
-  const FigureStyle style = style_of(takeoff, condition, color_map, is_hierarchical);
-  if (style.has_slope()) logger().info(SLOPED_ELEMENT, style.element_name, style.rise, style.run);
+  if (source.position.empty()) return {};
+  const FigureStyle style = style_of(context, source, condition);
 
   const auto& [color, opacity] = style.color;
   // The condition's own type picks the branch; the type id passed by the caller is not read.
   switch (style.kind) {
     case LINEAR_TYPE:
-      return drawn(sink,
-                   create_linear_mesh_wrapper(takeoff, condition, position, style.z_offset, color, opacity,
-                                              style.element_name, style.cdn_type),
-                   extract_linear_boundaries(position, condition, style.z_offset), show_outlines);
+      return drawn(context,
+                   create_linear_mesh_wrapper(takeoff, condition, source.position, style.z_offset, color,
+                                              opacity, style.element_name, style.cdn_type),
+                   extract_linear_boundaries(source.position, condition, style.z_offset));
     case AREA_TYPE:
       // The two calls apply their own rules: with six numbers and no thickness the wrapper gives
       // no mesh, yet the extents are filled with a span of 1.
-      return drawn(sink,
-                   create_area_mesh_wrapper(position, condition, style.z_offset, color, opacity,
-                                            style.element_name, style.cdn_type, rotation),
-                   extract_area_boundaries(position, condition, style.z_offset), show_outlines);
+      return drawn(context,
+                   create_area_mesh_wrapper(source.position, condition, style.z_offset, color, opacity,
+                                            style.element_name, style.cdn_type, source.rotation),
+                   extract_area_boundaries(source.position, condition, style.z_offset));
     case COUNT_TYPE:
-      return drawn(sink,
-                   create_count_mesh_wrapper(position, condition, style.z_offset, color, opacity,
-                                             style.element_name, style.cdn_type, rotation),
-                   extract_count_boundaries(position, condition, style.z_offset), show_outlines);
+      return drawn(context,
+                   create_count_mesh_wrapper(source.position, condition, style.z_offset, color, opacity,
+                                             style.element_name, style.cdn_type, source.rotation),
+                   extract_count_boundaries(source.position, condition, style.z_offset));
     // A type without a drawing adds nothing to the sink and returns empty extents, so it does not
     // affect the bounds.
     default:
@@ -149,23 +180,27 @@
   // whole group.
   const AreaTakeoffItem& outline = *takeoff_group.front();
   const ConditionRecord& condition = bid_conditions.at(outline.condition_uid);
-  const std::span<const double> position = numbers_of(outline.position);
-  if (position.empty()) return {};
-  // The group's colour is looked up as a takeoff's would be, under the outline's condition.
-  TakeoffRecord fake_takeoff;
-  fake_takeoff.UID = outline.uid;
-  fake_takeoff.BidConditionUID = outline.condition_uid;
-  const FigureStyle style = style_of(fake_takeoff, condition, color_map, is_hierarchical);
-  if (style.has_slope()) logger().info(SLOPED_AREA_WITH_HOLES, style.element_name, style.rise, style.run);
+  const DrawingContext context{.sink = sink,
+                               .color_map = color_map,
+                               .show_outlines = show_outlines,
+                               .is_hierarchical = is_hierarchical};
+  // The group is named and coloured as a takeoff would be, by the outline's UID and condition.
+  const FigureSource source{.uid = outline.uid,
+                            .condition_uid = outline.condition_uid,
+                            .position = numbers_of(outline.position),
+                            .rotation = outline.rotation,
+                            .slope_message = SLOPED_AREA_WITH_HOLES};
+  if (source.position.empty()) return {};
+  const FigureStyle style = style_of(context, source, condition);
 
   // Computed ahead of the checks below, so a group without a usable thickness or mesh still
   // reports where it lies. Holes are left out of the extents.
-  TakeoffExtents extents = extract_area_boundaries(position, condition, style.z_offset);
+  TakeoffExtents extents = extract_area_boundaries(source.position, condition, style.z_offset);
   const double thickness = condition.Thickness.value_or(0.0);
-  if (!(thickness > 0.0) || position.size() < MIN_AREA_NUMBERS)
-    return {.extents = std::move(extents), .outlines = {}};
-
-  const std::vector<PlanPoint> points = plan_points(position);
+  if (!(thickness > 0.0) || source.position.size() < MIN_AREA_NUMBERS)
+    return drawn(context, MeshTraces{}, std::move(extents));
+
+  const std::vector<PlanPoint> points = plan_points(source.position);
   std::vector<PlanRing> holes;
   // Starts at the second item, as the first is the outline. A hole with fewer than six numbers is
   // skipped by itself and the rest of the group is still drawn.
@@ -175,23 +210,23 @@
   }
   // The hover name reports the outline's own area; the holes are not taken off.
   const double flat_area = calculate_poly_area(points);
-  const FigureSlope slope = figure_slope_of(condition);
-  const double sloped_area =
-      slope.has_slope() ? calculate_sloped_area(flat_area, slope.rise, slope.run) : flat_area;
+  const double sloped_area = style.slope.has_slope()
+                                 ? calculate_sloped_area(flat_area, style.slope.rise, style.slope.run)
+                                 : flat_area;
   // Stays empty when no usable hole is left, so the generator gets the same argument as for an
   // area without holes.
   std::optional<std::vector<PlanRing>> mesh_holes;
   if (!holes.empty()) mesh_holes = std::move(holes);
   std::optional<MeshData> mesh_data = adapter.mesh_generator.generate_area_mesh(
-      points, thickness, style.z_offset, mesh_holes, slope.rise, slope.run, outline.rotation);
-  if (!mesh_data || !*mesh_data) return {.extents = std::move(extents), .outlines = {}};
+      points, thickness, style.z_offset, mesh_holes, style.slope.rise, style.slope.run, source.rotation);
+  if (!mesh_data || !*mesh_data) return drawn(context, MeshTraces{}, std::move(extents));
   // Has to come before `create_mesh_trace`, which finds the slope in the mesh's metadata.
-  record_slope(*mesh_data, slope);
+  record_slope(*mesh_data, style.slope);
   const auto& [color, opacity] = style.color;
   MeshTraces traces = adapter.create_mesh_trace(
       *mesh_data, color, opacity, style.element_name, style.cdn_type,
-      AreaInfo{.flat_area = flat_area, .sloped_area = sloped_area, .rotation = outline.rotation});
-  return drawn(sink, std::move(traces), std::move(extents), show_outlines);
+      AreaInfo{.flat_area = flat_area, .sloped_area = sloped_area, .rotation = source.rotation});
+  return drawn(context, std::move(traces), std::move(extents));
 }
 
 TakeoffsByType group_takeoffs_by_type(const domain::BidConditions& bid_conditions,
